Registering the file types does all its work again even when nothing has changed. The MIME package, the desktop entries and the icons are replaced with identical copies, and both database tools run and are waited for. A repeated registration should leave files that already hold the right content untouched. It should skip a database tool when that tool's cache already exists and is later than our files. A changed or missing file must still be written, and a cache that is missing, or not later than our files, must still be rebuilt if the tool is installed.

RegisterFileTypes does the same work on every call. It writes the MIME package, writes one desktop entry for each of the two programs, copies the icons, and then asks for both databases to be refreshed. Nothing in that sequence looks at what is already in the data folder. A second registration with the same program folder therefore costs as much as the first one and ends with the same contents.

The expensive part is the refresh. RefreshDatabase looks the tool up with Find and, if it is installed, calls Run, which waits for the process to finish. Each tool scans a whole folder of the user's data, not just our files, so its cost depends on what other programs have put there. The registration is reached from the start-up code, so this wait probably falls while the user is waiting for the window.

The file work is cheaper but has its own drawback. WriteText goes through QSaveFile, so an identical text still replaces the file and gives it a new modification time. CopyIcons removes the target and then copies, so there is a short moment with no icon at all. If the copy then fails, a perfectly good icon is lost for nothing.

The first step is to compare before writing. A small helper, HoldsBytes, answers whether a file already holds exactly the given bytes. It checks the size before reading, so a file of another length is rejected cheaply. A file that is missing or cannot be opened gives false, which sends the caller down the same writing path as today. WriteText returns true when the content is already there, because the outcome its caller wants is already reached.

CopyIcons can use the same helper by reading the delivered icon and comparing it with the target. If they match, the loop moves on to the next icon. If the delivered icon cannot be opened, the comparison is skipped and the present steps run as before. I keep the remove followed by QFile::copy for icons that differ, since the aim is to avoid needless replacements and not to change how a replacement is made.

For the databases, the obvious choice is to have WriteText report whether it wrote anything and to run the tool only in that case. That has a bad failure mode. Suppose the tool is not installed at the first registration, or Run returns -1. At the next registration the files are already right, nothing is written, and the tool would be skipped although the cache has never been built.

Comparing times avoids this, because the state is read from the disk and not from what the current call happened to do. If the cache is missing, the tool runs. If one of our files is at least as recent as the cache, the tool runs. A refresh that failed after a changed file leaves the old cache behind, that cache is older than the file, and the next registration tries again. No extra setting has to be stored for it.

This only works together with the content comparison. As long as WriteText replaces the file on each call, the file is always newer than the cache and the time check would never skip anything. Once an unchanged file keeps its modification time, that time says when our contribution to the database last changed, which is exactly what the cache has to be compared with.

The caches have fixed names: update-mime-database leaves mime.cache in the mime folder, and update-desktop-database leaves mimeinfo.cache in the applications folder. A refresh now needs a tool, a folder, a cache name and a list of files, so I group these in a DesktopDatabase struct. That reads better than five loose parameters, four of which are texts or lists of texts that are easy to swap.

Take a data folder where the package was written at 10:00:00 and mime.cache was built at 10:00:01. Today a second registration at 11:00:00 replaces the package, giving it the later time, and runs update-mime-database again. With the comparison, HoldsBytes finds the same bytes and the package keeps 10:00:00. That is earlier than 10:00:01, so IsOutdated returns false and RefreshDatabase returns before it even calls Find.

Now suppose the programs move from /opt/a to /opt/b. The Exec line of both entries changes, so both are rewritten and become later than mimeinfo.cache, and update-desktop-database runs. The MIME package does not contain the program folder, so it stays as it is and update-mime-database is skipped. Today both tools run in this case. The two databases are thus judged separately, which is why each one carries its own list of files.

Some edges need a decision. On a file system with coarse times the file and the cache can carry the same time, so I treat equality as outdated: one run too many is harmless, one too few leaves the types unknown. A registered file that does not exist, for instance because it could not be written, also counts as outdated, which keeps today's attempt to refresh. A cache dated in the future by a wrong clock can hide a change, and I accept that.

What callers rely on otherwise stays. The signature of RegisterFileTypes is the same, the icons and files are handled before the tools run, and FileTypesRegistered is still set to "OK" at the end whether or not anything had to be done. A first registration into an empty folder finds no files and no caches, so it writes everything and runs both tools if they are installed. The comment that describes the whole registration should mention the new behaviour.

A test should register once into a temporary folder, create both cache files with a time later than the registered files, and register again. It should then find no further Run call and unchanged modification times. Changing the program folder should bring back update-desktop-database alone. Deleting one cache should bring back its tool alone. An icon with altered bytes should be replaced by the delivered one. A runner that never creates a cache should see both tools on each registration, as it does today.

@@ -4,6 +4,7 @@
 #include "core/settings_source.h"
 #include "platform/process_runner.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -14,9 +15,11 @@
 
 // Builds the desktop registration as text from one table and installs it. Each row of
 // RegisteredFileTypes becomes a MIME type in MimePackageXml, and DesktopEntry lists the types of
-// the rows that name its program. RegisterFileTypes writes these texts and the icons under the
-// data folder, then runs the database tools, which must come last because they scan what was
-// written. The program name in a row also selects the kind of XML, and it doubles as the
+// the rows that name its program. RegisterFileTypes brings these texts and the icons under the
+// data folder up to date, then runs the database tools, which must come last because they scan
+// what was written. A file that already holds the right bytes is not touched, and a tool is not
+// run when its cache is later than the files registered here, so repeating a registration costs
+// little. The program name in a row also selects the kind of XML, and it doubles as the
 // executable's file name, so the two name constants must agree with both.
 const QString kScoreDescription = QStringLiteral("Tablature d'harmonica pour Brisalto");
 const QString kTuningDescription = QStringLiteral("Modèles d'harmonica pour Brisalto");
@@ -83,7 +86,22 @@
     return list;
 }
 
+// Whether the file at `path` already holds exactly `bytes`. A file that is missing or cannot be
+// opened does not, so the caller goes on and writes it.
+bool HoldsBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    // The sizes are compared first: a file of another length need not be read.
+    if (!file.open(QIODevice::ReadOnly) || file.size() != bytes.size())
+        return false;
+    return file.readAll() == bytes;
+}
+
+// True when the file holds `text` afterwards. A file that held it before keeps its modification
+// time, which IsOutdated compares with the time of the cache.
 bool WriteText(const QString& path, const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    if (HoldsBytes(path, bytes))
+        return true;
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
     // QSaveFile writes to a temporary file and replaces the target at commit. When a step before
@@ -91,7 +109,6 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    const QByteArray bytes = text.toUtf8();
     return file.write(bytes) == bytes.size() && file.flush() && file.commit();
 }
 
@@ -103,20 +120,51 @@
     while (icons.hasNext()) {
         const QString icon = icons.next();
         const QString target = QDir(to).filePath(source.relativeFilePath(icon));
+        // An identical icon stays in place: removing it would risk losing it if the copy failed.
+        QFile delivered(icon);
+        if (delivered.open(QIODevice::ReadOnly) && HoldsBytes(target, delivered.readAll()))
+            continue;
         QDir().mkpath(QFileInfo(target).absolutePath());
-        // QFile::copy refuses to overwrite, so an icon from an earlier registration has to go
-        // first.
+        // QFile::copy refuses to overwrite, so a different icon from an earlier registration has
+        // to go first.
         QFile::remove(target);
         QFile::copy(icon, target);
     }
 }
 
+// One database of the desktop and the files the registration adds to it.
+struct DesktopDatabase {
+    QString tool;      // the program that builds the cache
+    QString folder;    // what the tool scans, and where it leaves the cache
+    QString cacheName; // the cache's file name in `folder`
+    QStringList files; // the registered files, with their paths
+};
+
+// Whether the cache may lack the present state of a registered file. The times on the disk decide,
+// not what this call wrote: a refresh that failed earlier is then tried again.
+bool IsOutdated(const DesktopDatabase& database) {
+    const QFileInfo cache(QDir(database.folder).filePath(database.cacheName));
+    if (!cache.exists())
+        return true;
+    const QDateTime built = cache.lastModified();
+    for (const QString& path : database.files) {
+        const QFileInfo file(path);
+        // Where file times are coarse both can be equal; one run too many does no harm.
+        if (!file.exists() || file.lastModified() >= built)
+            return true;
+    }
+    return false;
+}
+
 // update-mime-database and update-desktop-database build the caches the desktop reads; without them the
-// files written are still found by desktops that read the sources.
-void RefreshDatabase(ProcessRunner& processes, const QString& tool, const QString& folder) {
-    const QString program = processes.Find(tool);
+// files written are still found by desktops that read the sources. Each tool scans the whole folder
+// and is waited for, so it is left out when its cache is up to date.
+void RefreshDatabase(ProcessRunner& processes, const DesktopDatabase& database) {
+    if (!IsOutdated(database))
+        return;
+    const QString program = processes.Find(database.tool);
     if (!program.isEmpty())
-        processes.Run(program, {folder});
+        processes.Run(program, {database.folder});
 }
 
 } // namespace
@@ -189,16 +237,25 @@
 void RegisterFileTypes(FileTypesScope& scope) {
     const QDir data(scope.dataHome);
     const QDir programs(scope.executableFolder);
-    WriteText(data.filePath(QStringLiteral("mime/packages/") + kMimePackageName), MimePackageXml());
-    for (const QString& program : {kBrisalto, kBrisforge})
-        WriteText(
-            data.filePath(QStringLiteral("applications/") + program.toLower() + QStringLiteral(".desktop")),
-            DesktopEntry(program, programs.filePath(program)));
+    const QString package = data.filePath(QStringLiteral("mime/packages/") + kMimePackageName);
+    WriteText(package, MimePackageXml());
+    QStringList entries;
+    for (const QString& program : {kBrisalto, kBrisforge}) {
+        const QString entry =
+            data.filePath(QStringLiteral("applications/") + program.toLower() + QStringLiteral(".desktop"));
+        WriteText(entry, DesktopEntry(program, programs.filePath(program)));
+        entries.append(entry);
+    }
     CopyIcons(programs.filePath(kIconsFolder), data.filePath(kIconsFolder));
     // The tool takes the mime folder itself, the parent of the packages folder written above.
-    RefreshDatabase(scope.processes, QStringLiteral("update-mime-database"),
-                    data.filePath(QStringLiteral("mime")));
-    RefreshDatabase(scope.processes, QStringLiteral("update-desktop-database"),
-                    data.filePath(QStringLiteral("applications")));
+    const DesktopDatabase mimeTypes{QStringLiteral("update-mime-database"),
+                                    data.filePath(QStringLiteral("mime")),
+                                    QStringLiteral("mime.cache"),
+                                    {package}};
+    const DesktopDatabase applications{QStringLiteral("update-desktop-database"),
+                                       data.filePath(QStringLiteral("applications")),
+                                       QStringLiteral("mimeinfo.cache"), entries};
+    RefreshDatabase(scope.processes, mimeTypes);
+    RefreshDatabase(scope.processes, applications);
     scope.settings.ChangeParamètre(FileTypesRegistered, QStringLiteral("OK"));
 }
